Raster work gives up too early when memory is short. A scratch request fails if its generous size cannot be had, even when the bytes it really needs would fit. The scaling sprite is refused when its large first image, or a bigger block beside the old one, cannot be allocated. Both should settle for the size actually needed before failing, so that drawing survives memory pressure.

ScratchBytes takes two sizes: `needed`, which the operation cannot do without, and `allocate`, which is usually rounded up so that later calls find the block large enough. At present only `allocate` is tried. If it exceeds UINT32_MAX or Alloc fails, the caller gets std::bad_alloc, although `needed` may be well within reach. With `needed` at 3000000000 and `allocate` at 5000000000, the present code throws without asking for memory at all. The early return already hands out any block with at least `needed` bytes, so no caller may count on the larger size.

PrepareScalingSprite has the same weakness in two forms. Its first use creates a 2560 x 1920 image whatever size is wanted, so a 100 x 100 draw, which needs 400 x 400 pixels or 640000 bytes, is refused when 19660800 bytes of pixels cannot be had. Later, ResizeUncleared allocates the new block before it frees the old one. That protects contents which nobody wants here, because the area is cleared straight afterwards, and it raises the peak memory exactly when memory is scarce.

I keep the generous attempt first in both places, because it is what saves repeated allocations, and fall back only when it fails. Asking for the exact size from the start would be simpler, but it would give up that reuse in the normal case. In ScratchBytes the 32-bit check moves to `needed`: a need above UINT32_MAX still throws with the block empty, while an oversized `allocate` is merely skipped. The example above then asks Alloc for 3000000000 bytes, and if that fails too, the std::bad_alloc reaches the caller as before. Alloc leaves the block as it was on failure, so the second attempt starts from an empty block.

For the sprite, the std::bad_alloc handler releases the image and makes one of exactly the wanted size. I use CreateWithinLimits rather than Create because Create applies no size rule, and the fallback should not hand out a size that ResizeUncleared might refuse; whether it applies that rule itself still has to be checked. A size outside the rule therefore still yields null under memory pressure. A plain false from Create or ResizeUncleared also still yields null. FillRect runs after either route, so the caller gets a cleared sprite.

One side effect is that a failed fallback leaves the scaling sprite empty, where a failed growth used to keep the old image. The next call then starts from creation again, which is acceptable since the pixels carry no meaning between draws. A scratch block may also end up holding `needed` bytes instead of `allocate`. Tests should pin down that a small `needed` with an `allocate` above UINT32_MAX returns a block of `needed` bytes, and that a `needed` above UINT32_MAX throws and leaves the block empty. The sprite fallback needs an allocator that can be made to fail, once for the first image and once for growth.

@@ -35,12 +35,20 @@
 
 unsigned char* CRasterWorkspace::ScratchBytes(uint64_t needed, uint64_t allocate) {
     if (m_block.GetCount() >= needed && m_block.GetBuffer() != nullptr) return m_block.GetBuffer();
-    if (allocate < needed) allocate = needed;
     m_block.Free();
-    // Alloc takes a 32-bit count, so a larger request throws; the old buffer is already freed,
+    // Alloc takes a 32-bit count, so a larger need throws; the old buffer is already freed,
     // leaving the block empty.
-    if (allocate > UINT32_MAX) throw std::bad_alloc();
-    return m_block.Alloc(static_cast<uint32_t>(allocate));
+    if (needed > UINT32_MAX) throw std::bad_alloc();
+    // The bytes beyond `needed` only spare later calls an allocation, so when they cannot be had
+    // the block is made with `needed` bytes instead.
+    if (allocate > needed && allocate <= UINT32_MAX) {
+        try {
+            return m_block.Alloc(static_cast<uint32_t>(allocate));
+        } catch (const std::bad_alloc&) {
+            // Alloc left the block empty; the smaller request follows.
+        }
+    }
+    return m_block.Alloc(static_cast<uint32_t>(needed));
 }
 
 CSprite* CRasterWorkspace::PrepareScalingSprite(int32_t w, int32_t h) {
@@ -51,13 +59,23 @@
     if (w4 <= 0 || h4 <= 0 || w4 > std::numeric_limits<int32_t>::max() || h4 > std::numeric_limits<int32_t>::max())
         return nullptr;
     try {
-        // Creation happens only once; after that, ResizeUncleared reuses the block.
+        // Creation happens only while there is no image; after that, ResizeUncleared reuses the
+        // block.
         if (!m_scaling.HasImage() && !m_scaling.Create(2560, 1920, true)) return nullptr;
         if (!m_scaling.ResizeUncleared(static_cast<int32_t>(w4), static_cast<int32_t>(h4))) return nullptr;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        // Either the initial image was too much, or the larger block did not fit beside the old
+        // one. The old pixels mean nothing, so the old block goes first and an image of exactly
+        // the wanted size is tried.
+        m_scaling.Release();
+        try {
+            if (!m_scaling.CreateWithinLimits(static_cast<int32_t>(w4), static_cast<int32_t>(h4), false))
+                return nullptr;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
-    // ResizeUncleared leaves the pixels undefined, so the area is cleared here.
+    // The pixels are not yet transparent black on either way here, so the area is cleared.
     m_scaling.FillRect(0, 0, static_cast<int32_t>(w4), static_cast<int32_t>(h4), 0);
     return &m_scaling;
 }
